On an "auto" line the door asks the caller's terminal where its cursor is and picks the charset from the answers. Our end-to-end tests cover a real UTF-8 terminal and a client that stays silent, but no caller whose terminal answers as a CP437 one does. A misread answer there would go unnoticed, because silence ends in CP437 too. Please cover terminals that answer either way: each should get the divider in its own charset, and the sysop should see the "é" it types. The silent-client case should keep its checks but stop needing socat.

The "auto" line can end in CP437 by two different routes. Either the terminal answers the cursor question and its answers show two glyphs, or it does not answer and the door gives up. The tests here only take the second route. The silent client is `socat -u`, which copies from the socket to a file and can send nothing back, so the CP437 divider it receives proves the fallback and nothing about reading an answer.

The header of the probe describes the exchange. With the cursor saved, the terminal reports its position, is sent the two bytes `\xc3\xa9`, and reports its position again. One column on means UTF-8, two columns on means CP437, and no answer within `kCharsetProbeBoundMs`, which is 1000, is taken for CP437. A door that misjudged a two-column answer would therefore greet real CP437 callers wrongly, and the present cases would still pass.

The telnet client in a tmux pane cannot fill this gap. The Tmux helper deliberately gives a UTF-8 terminal, so its answers always describe a UTF-8 terminal. Making a CP437 terminal out of it would take a converter between the client and the pane, which the comment at the top of the file rules out for the present caller with its "no luit". It would also add one more program that a machine may not have.

Scripting socat to answer is possible, but awkward. It would need a shell helper that recognises the question in a byte stream and replies in time, quoted through tmux's own command line. A plain socket in the test process is simpler: the test sees each byte as it arrives, decides what to reply, and keeps what it received for the checks.

So I write a small class, `PlayedTerminal`, that connects to the door's port on the loopback address and takes a list of cursor positions to answer with. Its `waitFor` polls the socket until a given byte sequence has arrived, and gives up after `kScreenWaitMs`, the same bound as the screen waits. While it waits, it answers every `\x1b[6n` it finds with the next position from its list.

The door may send both questions in one write or hold the second until the first is answered, and a question can also be split across two reads. The class should not depend on any of this. It therefore searches the accumulated bytes, not the latest chunk, and moves its search position only past a complete question. A half-received question is found again when the rest of it arrives, and no question is answered twice.

Take the CP437 terminal as an example. Its answers are `\x1b[5;10R` and `\x1b[5;12R`, which say that the cursor moved from column 10 to column 12 after the two bytes. That is the two-glyph result, so the door should send the divider as the single byte `\xb3`. Under the present lines, the same questions reach socat and get no reply, and `\xb3` arrives only because the door stops waiting.

The UTF-8 terminal gives `\x1b[5;10R` and `\x1b[5;11R`, one column on, and should receive `\xe2\x94\x82`. This case matters beyond repeating the telnet one: it differs from the CP437 case in the final column alone, so the pair shows that the answer itself decides the charset. I use row 5 and column 10 because a few terminals send `\x1b[1;2R` for a function key with a modifier, and I prefer replies that cannot be confused with that.

For the CP437 case the divider alone is not enough, since the timeout gives the same byte. The test therefore also checks `answeredAll()`, which is true only when both replies have been sent. If the door asked once or not at all, that check fails even though the screen looks right. It also checks that the UTF-8 divider is present exactly when the terminal is a UTF-8 one. I do not check the reverse, that a UTF-8 stream lacks `\xb3`, because that value is also a legal continuation byte and could occur inside some other character.

The direction from caller to door deserves the same care. The CP437 caller types "é" as the single byte `\x82`, which is 130, and the UTF-8 caller types it as `\xc3\xa9`. In both cases the sysop's pane should show `aéb`. If the door chose the right charset for output but not for input, this is where it would show. I build the string from separate pieces, because a hex escape directly followed by the letter `b` would take the letter in as another digit.

The typing starts once the divider has arrived, so the probe is over and the keys cannot be mixed up with a cursor report. Even if the door is still drawing the rest of its screen, the keys should wait in the line. The probe goes out of its way to hand back what was typed during the question, so early typing is probably never thrown away.

With this class available, the silent client becomes a `PlayedTerminal` with an empty list. It receives the questions and never replies, just as `socat -u` does. The three checks stay: the raw CP437 divider arrives, no UTF-8 divider does, and the terminal was asked. What goes away is the file that is reopened every `kCaptureEveryMs` milliseconds, the second pane, and the skip on machines without socat. The case then needs only tmux, for the sysop's side.

A few details of the socket matter. It is opened with `SOCK_CLOEXEC`, because the test starts tmux commands while the connection is open and they should not inherit it. Sending uses `MSG_NOSIGNAL`, so a door that has hung up produces a failed expectation and not a SIGPIPE that ends the whole test program. The class closes its descriptor in the destructor and cannot be copied, so the descriptor has one owner. When a wait fails, the message prints the received bytes in escaped form, since raw cursor sequences would garble the log.

I keep the new cases parameterised by a plain name, "cp437" or "utf8", as the existing suite does with its line charsets. That keeps the test names readable and lets the two cases share one body. The comments need to follow as well: the one at the top should mention the caller that the test plays itself, and the one on the silent case should no longer speak of socat.

@@ -1,16 +1,22 @@
 // End to end: the door in tmux as the sysop sees it, and a real telnet client in another
 // tmux pane as the caller, on a plain UTF-8 terminal (no luit), on a "utf8" line and on an
-// "auto" line. Both screens are read back with capture-pane.
+// "auto" line. Both screens are read back with capture-pane. On an "auto" line the test
+// also plays the caller's terminal itself, over a socket, to answer the door's question
+// as a CP437 or a UTF-8 terminal does, or not at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <netinet/in.h>
 #include <poll.h>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "fixture/DemoBbs.h"
 #include "linux/CharsetProbe.h"
@@ -20,7 +26,9 @@
 
 constexpr const char* kTmux = "/usr/bin/tmux";
 constexpr const char* kTelnet = "/usr/bin/telnet";
-constexpr const char* kSocat = "/usr/bin/socat";
+constexpr std::string_view kCursorQuestion = "\x1b[6n";
+constexpr std::string_view kCp437Divider = "\xb3";
+constexpr std::string_view kUtf8Divider = "\xe2\x94\x82";
 constexpr int kScreenWaitMs = 10000;
 constexpr int kCaptureEveryMs = 50;
 
@@ -117,6 +125,71 @@
   return port[1].str();
 }
 
+// A caller whose terminal the test plays itself, over a socket. It keeps the bytes the
+// door sends and answers each question for the cursor's position with the next of its
+// answers; when none is left, it says nothing.
+class PlayedTerminal {
+ public:
+  PlayedTerminal(const std::string& port, std::vector<std::string> positions)
+      : answers(std::move(positions)), fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in door{};
+    door.sin_family = AF_INET;
+    door.sin_port = htons(static_cast<in_port_t>(std::stoi(port)));
+    door.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&door), sizeof door), 0);
+  }
+  ~PlayedTerminal() { close(fd); }
+  PlayedTerminal(const PlayedTerminal&) = delete;
+  PlayedTerminal& operator=(const PlayedTerminal&) = delete;
+
+  const std::string& bytes() const { return received; }
+  bool answeredAll() const { return answered == answers.size(); }
+
+  void type(const std::string& text) {
+    EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+  }
+
+  // Waits, within the bound, for the door to send text, and answers what it asks meanwhile.
+  bool waitFor(std::string_view text) {
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(kScreenWaitMs);
+    while (received.find(text) == std::string::npos) {
+      const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+      pollfd door{fd, POLLIN, 0};
+      if (left <= 0 || poll(&door, 1, static_cast<int>(left)) <= 0) {
+        return false;
+      }
+      char chunk[4096];
+      ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+      if (n <= 0) {
+        return false;
+      }
+      received.append(chunk, static_cast<std::size_t>(n));
+      answerQuestions();
+    }
+    return true;
+  }
+
+ private:
+  // A question may come in two reads: only a whole one moves the search on.
+  void answerQuestions() {
+    while (answered < answers.size()) {
+      std::size_t at = received.find(kCursorQuestion, searchFrom);
+      if (at == std::string::npos) {
+        return;
+      }
+      searchFrom = at + kCursorQuestion.size();
+      type(answers[answered++]);
+    }
+  }
+  std::vector<std::string> answers;
+  int fd;
+  std::string received;
+  std::size_t searchFrom = 0;
+  std::size_t answered = 0;
+};
+
 class CallerOnUtf8Terminal : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CallerOnUtf8Terminal, SeesCp437GlyphsAndTypesOneColumnPerCharacter) {
@@ -150,34 +223,57 @@
 INSTANTIATE_TEST_SUITE_P(Lines, CallerOnUtf8Terminal, ::testing::Values("utf8", "auto"),
                          [](const auto& info) { return std::string(info.param); });
 
-// A client that answers nothing: socat taking what the door sends into a file. (How long
-// the question waits is the charset probe's own test; here, that the door falls back.)
-TEST(CallerOnAutoLine, ClientThatAnswersNothingGetsCp437WithinTheBound) {
-  if (access(kTmux, X_OK) != 0 || access(kSocat, X_OK) != 0) {
-    GTEST_SKIP() << "needs tmux and socat";
-  }
+class CallerOnAnsweringTerminal : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CallerOnAnsweringTerminal, GetsAndTypesTheCharsetItsCursorShows) {
+  if (access(kTmux, X_OK) != 0) {
+    GTEST_SKIP() << "needs tmux";
+  }
+  const bool utf8 = std::string(GetParam()) == "utf8";
   std::filesystem::path bbs = makeBbs();
   Tmux tmux;
   std::string port = startDoor(tmux, bbs, "auto");
   ASSERT_FALSE(port.empty());
-  std::filesystem::path received = bbs / "received.bin";
-  tmux.start("caller",
-             std::string(kSocat) + " -u TCP:127.0.0.1:" + port + " CREATE:" + received.string());
-
-  // The divider as the raw CP437 byte: the door's bytes pass unchanged.
-  std::string bytes;
-  for (int waited = 0; waited < kScreenWaitMs && bytes.find('\xb3') == std::string::npos;
-       waited += kCaptureEveryMs) {
-    poll(nullptr, 0, kCaptureEveryMs);
-    std::ifstream file(received, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
-  EXPECT_NE(bytes.find("\xb3"), std::string::npos);
-  EXPECT_EQ(bytes.find("\xe2\x94\x82"), std::string::npos) << "no UTF-8 divider";
-  EXPECT_NE(bytes.find("\x1b[6n"), std::string::npos) << "the terminal was asked";
+
+  // The two bytes of "é" take one column on a UTF-8 terminal and two on a CP437 one.
+  PlayedTerminal caller(port, {"\x1b[5;10R", utf8 ? "\x1b[5;11R" : "\x1b[5;12R"});
+  ASSERT_TRUE(caller.waitFor(utf8 ? kUtf8Divider : kCp437Divider))
+      << ::testing::PrintToString(caller.bytes());
+  EXPECT_TRUE(caller.answeredAll()) << "the charset did not come from the answers";
+  EXPECT_EQ(caller.bytes().find(kUtf8Divider) != std::string::npos, utf8);
+
+  // "é" as this terminal sends it is the same character to the sysop.
+  caller.type(std::string("a") + (utf8 ? "\xc3\xa9" : "\x82") + "b");
+  std::string sysop;
+  ASSERT_TRUE(tmux.waitFor("sysop", std::regex("a\u00e9b"), sysop)) << sysop;
 
   tmux.type("sysop", "\x1b");
   std::filesystem::remove_all(bbs);
 }
 
+INSTANTIATE_TEST_SUITE_P(Terminals, CallerOnAnsweringTerminal,
+                         ::testing::Values("cp437", "utf8"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// A client that answers nothing: a played terminal without answers. (How long the
+// question waits is the charset probe's own test; here, that the door falls back.)
+TEST(CallerOnAutoLine, ClientThatAnswersNothingGetsCp437WithinTheBound) {
+  if (access(kTmux, X_OK) != 0) {
+    GTEST_SKIP() << "needs tmux";
+  }
+  std::filesystem::path bbs = makeBbs();
+  Tmux tmux;
+  std::string port = startDoor(tmux, bbs, "auto");
+  ASSERT_FALSE(port.empty());
+  PlayedTerminal caller(port, {});
+
+  // The divider as the raw CP437 byte: the door's bytes pass unchanged.
+  EXPECT_TRUE(caller.waitFor(kCp437Divider)) << ::testing::PrintToString(caller.bytes());
+  EXPECT_EQ(caller.bytes().find(kUtf8Divider), std::string::npos) << "no UTF-8 divider";
+  EXPECT_NE(caller.bytes().find(kCursorQuestion), std::string::npos) << "the terminal was asked";
+
+  tmux.type("sysop", "\x1b");
+  std::filesystem::remove_all(bbs);
+}
+
 } // namespace
